An image with alpha that goes out as JPEG, TIFF or PICT loses its transparency, and the caller has no say in what appears instead: clear areas usually turn black and soft edges turn hard. Let callers name a colour for such an image to be laid over, under the image property `kCGImageDestinationBackgroundColor`, as an array of red, green and blue from 0 to 1. A PNG keeps its alpha and ignores the property. A value of any other shape counts as absent, and without the property files come out as they do today.

The pixels that reach the encoders are alpha, red, green, blue with the colour not premultiplied. That suits a format with an alpha channel, because the alpha byte tells a reader how much of each colour to use. The JPEG and TIFF encoders write colour only, so they drop the alpha byte and keep a colour that was never meant to be seen at full strength. `CGImageDestinationFinalize` constructs `ARGBPixels` without any say from the properties, so the caller cannot influence this.

Two things go wrong in such a file. A fully transparent pixel shows whatever colour bytes it happens to hold, and for a drawn or premultiplied image those are zero, which is black. A half-transparent edge pixel is worse in a way, because `Unpremultiply` restores its full colour. An antialiased edge then becomes a solid, jagged one. Both follow from discarding the alpha without laying the colour over anything, so the remedy has to act before the encoder sees the pixels.

A caller could flatten the image itself by drawing it into its own bitmap context over a filled rectangle. `foundation/CocoaUtilities.cpp` already hands a properties value to `CGImageDestinationAddImage`, though, and the properties are where choices about the written file belong. I therefore read the colour from there. The key's text is ImageIO's own name for this option. I keep the constant local to this file, so callers pass the key by its text.

The value has to be something a `PlistValue` can hold, which rules out a `CGColorRef`. An array of three numbers from 0 to 1 matches the component scale of `CGContextSetRGBFillColor`. `BackgroundFrom` converts each number to a byte with `std::lround`, so 1 gives 255 and 0.5 gives 128. Numbers outside the range are clamped to its nearer end, so 1.5 also gives 255.

A value that is not an array, has a length other than three, or contains a string or a non-finite number yields an empty optional. That follows the rule stated for `NumberOr`, where a value of another kind counts as absent. Failing the whole write over a malformed colour would be harsher than the treatment of a malformed resolution or quality. The finiteness check also matters for the conversion itself, because clamping a NaN does not produce a usable number.

For the blending I consider filling the copy with the background before the context draws the image. It is short, but the exact bytes would then depend on how the renderer rounds over an opaque destination. It would also leave the alpha byte to that rounding. I prefer to keep the draw over transparent black as it is and to add the background's share afterwards, in a `Flatten` step that takes the place of `Unpremultiply`. The arithmetic then stands in one place and can be checked by hand.

Working on the premultiplied bytes is also the simpler formula. Each stored colour already carries its own share, so `Flatten` only adds the background times 255 minus alpha, divided by 255 and rounded to nearest. Dividing by alpha first and multiplying again would round twice for nothing. The sum is capped at 255, because a malformed premultiplied pixel can hold a colour larger than its alpha, and without the cap the cast to `UInt8` would wrap.

Take a premultiplied pixel with alpha 128 and a stored red of 64, written as a TIFF. Today `Unpremultiply` gives (16320 + 64) / 128 = 128, and 128 is the red that lands in the file. With a white background, the uncovered part is 127, so the background adds (255 * 127 + 127) / 255, which is 127 in integer division. The file then holds 64 + 127 = 191, which is what a viewer would show for that pixel on white.

Now take a fully transparent pixel whose four bytes are all zero. Today its red, green and blue stay 0, and a JPEG shows black there. With a white background the uncovered part is 255, the background adds 255 to each colour, and the pixel becomes white. With the background 0, 0, 0 it stays black, but the half-transparent pixel above becomes 64 instead of 128, so even a black background improves soft edges.

The in-place path needs attention. An image that already lies as straight alpha, red, green, blue is read directly from its provider, and its bytes must not be changed because the image belongs to the caller. When there is a background and the image has alpha, `inPlace` therefore has to be false, so that the pixels go through the copy. This costs one buffer of the image's size, and only for callers who ask for the colour. An image without alpha has nothing to fill in and can still be read in place.

PNG is the one type for which the background is not looked up. Its request takes `withAlpha` from the pixels, so the transparency survives, and flattening it would destroy information that the format can keep. PICT does get the background. The picture writer receives the alpha bytes, but a picture's painted pixels read back with alpha 255, so its alpha is probably of no use to a reader. Flattening at least makes the colours right.

After `Flatten`, alpha is 255 in the whole copy, so it also sets `fHasAlpha` to false. Today's code never depends on that, because only a PNG would ask and a PNG passes no background. Still, `HasAlpha` should describe the pixels that `Source` returns. The comment above `Draw` speaks of a division afterwards, which is no longer the only outcome, so it has to name both.

Without the property the optional is empty, the `inPlace` condition reduces to the present one, and `Draw` still calls `Unpremultiply` for an image with alpha. Existing callers therefore get the same bytes unless their properties already carry this key with a valid array. I take it that none do, since nothing reads the key at present, but that is worth a quick search.

A test should use TIFF, whose pixels can be compared exactly, and write the two example pixels once without and once with a white background, expecting 128 and 0 in the first file and 191 and 255 in the second. It should also write a straight-alpha image and check that the caller's own bytes are unchanged afterwards. A PNG with the property should still have its alpha, and an array of two numbers should give the same file as no property. One JPEG with a large clear area on white, compared with some tolerance, covers the lossy path.

@@ -17,8 +17,10 @@
 #include "system/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // Creation accepts these four types and finalisation branches on them with TIFF as the last else,
@@ -49,11 +51,25 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr std::size_t kPictHeaderBytes = 512;
 
+// Property key of an added image: an array of three numbers from 0 to 1, the red, green and blue
+// that an image with alpha is laid over in a JPEG, TIFF or PICT. Callers pass the key by its text,
+// which is ImageIO's own name for the option.
+const QString kBackgroundColorKey = QStringLiteral("kCGImageDestinationBackgroundColor");
+
+// Red, green and blue in the byte scale of the pixels.
+using BackgroundColor = std::array<UInt8, 3>;
+
 // The image's pixels as the encoders read them: bytes alpha, red, green,
 // blue, colour not premultiplied. Images already laid out so are read in
-// place; any other layout is drawn into a copy.
+// place; any other layout is drawn into a copy. With a background, an image
+// that has alpha is laid over that colour and comes out opaque.
 class ARGBPixels {
 public:
+    explicit ARGBPixels(const std::optional<BackgroundColor>& background)
+        : fBackground(background)
+    {
+    }
+
     // Fills fSource for the encoders. The result points either into the image's own data or into
     // fCopy, so both the image and this object must outlive any use of Source().
     bool Read(CGImageRef image)
@@ -70,8 +86,10 @@
             && alpha != kCGImageAlphaNoneSkipLast;
         // At 32 bits per pixel, big-endian or default order puts alpha first in memory;
         // little-endian order would put blue first. Premultiplied images fail this test because
-        // their colours have to be divided by alpha first.
-        const bool inPlace = CGImageGetBitsPerComponent(image) == 8 && CGImageGetBitsPerPixel(image) == 32
+        // their colours have to be divided by alpha first. An image to be laid over a background
+        // needs new pixels, and the image's own data must not change, so it is copied too.
+        const bool inPlace = !(fHasAlpha && fBackground)
+            && CGImageGetBitsPerComponent(image) == 8 && CGImageGetBitsPerPixel(image) == 32
             && (alpha == kCGImageAlphaFirst || alpha == kCGImageAlphaNoneSkipFirst)
             && (order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Big)
             && CGColorSpaceGetModel(CGImageGetColorSpace(image)) == kCGColorSpaceModelRGB;
@@ -92,7 +110,7 @@
 
 private:
     // Expects Read to have set the size and fHasAlpha. Bitmap contexts draw with premultiplied
-    // alpha, hence the division afterwards.
+    // alpha, so afterwards the colours are either laid over the background or divided by alpha.
     bool Draw(CGImageRef image)
     {
         const std::size_t rowBytes = std::size_t(fSource.width) * 4;
@@ -116,11 +134,32 @@
             return false;
         CGContextDrawImage(context, CGRect { { 0, 0 }, { CGFloat(fSource.width), CGFloat(fSource.height) } }, image);
         CGContextRelease(context);
-        if (fHasAlpha)
+        if (fHasAlpha && fBackground)
+            Flatten(*fBackground);
+        else if (fHasAlpha)
             Unpremultiply();
         fSource.base = fCopy.data();
         fSource.rowBytes = rowBytes;
         return true;
+    }
+
+    // Lays the premultiplied pixels of fCopy over an opaque colour.
+    void Flatten(const BackgroundColor& background)
+    {
+        // A premultiplied colour already holds its own share, so only the background's share is
+        // added, rounded to nearest: alpha 128 and stored 64 over 255 give 64 + 127 = 191. The cap
+        // matters when a colour exceeds its alpha.
+        for (std::size_t i = 0; i < fCopy.size(); i += 4) {
+            const unsigned uncovered = 255u - fCopy[i];
+            if (uncovered == 0)
+                continue;
+            for (std::size_t c = 0; c < background.size(); ++c) {
+                const unsigned behind = (background[c] * uncovered + 127u) / 255u;
+                fCopy[i + 1 + c] = UInt8(std::min(255u, fCopy[i + 1 + c] + behind));
+            }
+            fCopy[i] = 255;
+        }
+        fHasAlpha = false;
     }
 
     void Unpremultiply()
@@ -138,6 +177,7 @@
         }
     }
 
+    std::optional<BackgroundColor> fBackground;
     EncodeSource fSource;
     std::vector<UInt8> fCopy;
     bool fHasAlpha { false };
@@ -150,6 +190,25 @@
         return fallback;
     const PlistValue& value = dictionary.value(key);
     return value.isNumber() ? value.toReal(fallback) : fallback;
+}
+
+// The background colour an image's properties ask for. Anything but an array of three finite
+// numbers counts as absent; numbers outside 0 to 1 are clamped.
+std::optional<BackgroundColor> BackgroundFrom(const PlistValue& properties)
+{
+    if (!properties.isDictionary())
+        return std::nullopt;
+    const PlistValue& value = properties.value(kBackgroundColorKey);
+    BackgroundColor color {};
+    if (!value.isArray() || value.count() != color.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        const PlistValue& component = value.at(i);
+        if (!component.isNumber() || !std::isfinite(component.toReal()))
+            return std::nullopt;
+        color[i] = UInt8(std::lround(std::clamp(component.toReal(), 0.0, 1.0) * 255.0));
+    }
+    return color;
 }
 
 bool WritePict(const std::string& path, const EncodeSource& source)
@@ -232,7 +291,12 @@
 {
     if (!destination || !destination->image || destination->added != destination->count)
         return false;
-    ARGBPixels pixels;
+    // PNG is the one type written with an alpha channel, so there the image keeps its transparency
+    // and a background is ignored.
+    std::optional<BackgroundColor> background;
+    if (destination->type != kUTTypePNG)
+        background = BackgroundFrom(destination->properties);
+    ARGBPixels pixels(background);
     if (!pixels.Read(destination->image))
         return false;
     if (destination->type == kUTTypePICT)
